The code that answers the array solvers' model questions decides which solver answers for a term in several places. The same test on enabled solvers is written out twice, the EUF solver is a bare index 0, the non-EUF group is a bare `1u << 1`, and the rules for an array read are interleaved with fetching its value.

Please rewrite this part so that each of these rules is stated once and has a name, and the choice of source for a read can be followed on its own. Values, hints, notifications and the moment of a rebuild must stay as they are.

The file answers one kind of question, which is whose model speaks for a term, but the answer is assembled in several functions. `compute` walks the solvers to look for pending lemmas, `owner_of` walks them to find an owner, and `notify` walks them to pass on an interface term. `operator()` then adds the rules for array reads on top. Each walk handles the index and the enabled flag itself, so a reader has to compare the loops to see where they agree.

The condition in `owner_of` and the one in `notify` are identical: the solver is enabled, is not an EUF extension and does not find the type alien. This has to hold, because a solver that can own a read of some type should also hear about the interface terms of that type. Today only the matching text keeps the two together. If one of them changes alone, a solver could supply values for terms it was never told about.

The second difficulty is the EUF fallback. `owner_of` returns `solvers[0]` when nobody else handles the type and EUF is enabled, and null otherwise. `operator()` then has to undo that by comparing the owner with `manager->solvers()[0]`, after a separate null test. Further down it works out the enabled EUF solver again for the check on `v == t`. The index 0 therefore carries a meaning that neither function names, and `1u << 1` in the call of `solver_value` has the same problem.

The third is the shape of `operator()` itself. For a read there are three outcomes: the value of its EUF class, the value the non-EUF solvers give, or the manager's value as for any other term. The third outcome is expressed only by falling out of the `if` block, and the comment that justifies it sits above the computation of `shared`, some lines before the condition it explains. These are the most delicate rules here, so I want them readable in isolation.

I start with a small range, `EnabledSolvers`, that yields the manager's enabled solvers in their order. All three walks then become range-based loops, and their bodies contain only what differs. The iterator skips disabled entries when it is created and after each increment, so the flag of a solver is read after the body for the previous one has finished, just as in the index loops. With flags 1, 0, 1 for three solvers, both forms visit indices 0 and 2.

I considered a function that collects the enabled solvers into a vector. It would be shorter, but it would allocate for each array read whose value is asked, and it would fix the enabled flags before the first body runs. A visitor that takes a lambda avoids both, yet `notify` never stops early and would have to return a meaningless flag. The range fits all three uses without either drawback.

The shared condition becomes `interprets_type`, which tests `is_euf_extension` first and then asks `is_alien_type`, in the same order as now. That order matters a little, because `is_alien_type` probably makes a constant for a type it has not met before, and I don't want that to happen for solvers that are ruled out anyway. New private members would need the class declaration to change, so I keep the helpers local to this file. The ones that take the manager use only its public operations.

In `compute` the array solver must still be left out of the lemma test. One option is to create `ArraysOff` before the loop, so that the range skips the arrays by itself. I prefer not to, since the other solvers would then be asked about lemmas while the arrays are switched off, which is not the case today. Comparing each solver with the one at `array_index` keeps the present order: first the questions, then the switch, then `build_model`. An early return still leaves `rebuild` set.

For reads I introduce `ReadSource` with the values `EUF`, `OWNER` and `COMBINED`, and a function `source_of_read` that picks one. Its first test is `owner == euf`, where `euf` is the enabled EUF solver or null. This covers both halves of the present condition. A null owner is possible only when EUF is off, and then `euf` is null too; an owner equal to `solvers()[0]` must be enabled, so it equals `euf`. Past that test the owner is never null, and calling `is_alien` on it is safe.

Take a concrete read `r` with EUF at index 0 and an arithmetic solver at index 1 that handles its type. Suppose `r` is no longer an interface term, the arithmetic solver finds it alien, and the manager's value for it is 5. The present code gets the arithmetic solver as owner, finds `shared` false and `is_alien` true, leaves the block and returns 5. The new code gets `COMBINED` from `source_of_read` and returns 5 through `combined_value`. If `r` is an interface term, both call `solver_value` with the mask 2.

The tail becomes `combined_value`. Today, when the manager answers `t` itself, the code returns null unless EUF is enabled and also gives `t`. If the manager returns `t` while EUF gives another term `u`, the present test `euf->get_model_value(t) != t` holds and the result is null; in the new function the equality fails and the result is null as well. If EUF gives `t`, both return `t`. EUF is still asked only when the manager's answer is `t`, and the comment about endless refinement moves along with the rule.

There is one edge case I want to keep on purpose. With EUF switched off and no other solver handling the type, a read has no owner. The present code returns null for it without asking the manager, and the new code does too: `owner` and `euf` are both null, so the source is `EUF`, and the branch returns null because `euf` is null. Letting such a read go to `combined_value` would look harmless, but it would query the manager where nothing is queried today.

The visible interface does not move. The manager still constructs the computer with itself and the array solver's index, and `is_alien_type` is still called with a solver and a term. The local constants use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. I also add a line to the opening comment saying where the choice of solver is made, since that is the first thing someone debugging a wrong read value looks for.

Tests should pin the choices and not the helpers. For a read, the useful cases are an interface term, a term its owner does not find alien, a term it does find alien, and a type without an owner, once with EUF on and once with it off. For other terms, the case where the manager answers `t` needs both EUF outcomes. For `compute`, a lemma pending in the array solver must not delay the rebuild, one in another enabled solver must, and one in a disabled solver must not.

@@ -1,8 +1,10 @@
 // The array solvers read other theories' values through the manager: the
 // array solver is switched off while they are computed, so that the models
-// asked for never call back into the arrays.
+// asked for never call back into the arrays. Which solver answers for a term
+// is settled by owner_of and the file-local helpers below.
 #include "theory/tmanager_model_computer.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,98 @@
 #include "theory/theory_manager.h"
 
 namespace bron {
+
+namespace {
+
+// EUF's place in the manager's fixed order of solvers.
+constexpr std::size_t EUF_INDEX = 0;
+// The mask of TheoryManager::solver_value for the solvers that are no EUF extensions.
+constexpr unsigned NON_EUF_SOLVERS = 1u << 1;
+
+// The manager's enabled solvers in their fixed order, for range-based loops.
+class EnabledSolvers {
+public:
+    class Iterator {
+    public:
+        Iterator(TheoryManager const* m, std::size_t i) : manager(m), index(i) { skip_disabled(); }
+        TheorySolver* operator*() const { return manager->solvers()[index]; }
+        Iterator& operator++()
+        {
+            ++index;
+            skip_disabled();
+            return *this;
+        }
+        bool operator!=(Iterator const& o) const { return index != o.index; }
+
+    private:
+        void skip_disabled()
+        {
+            while (index < manager->solvers().size() && !manager->solver_enabled(index)) {
+                ++index;
+            }
+        }
+
+        TheoryManager const* manager;
+        std::size_t index;
+    };
+
+    explicit EnabledSolvers(TheoryManager const* m) : manager(m) {}
+    Iterator begin() const { return Iterator(manager, 0); }
+    Iterator end() const { return Iterator(manager, manager->solvers().size()); }
+
+private:
+    TheoryManager const* manager;
+};
+
+// The EUF solver, or null while it is switched off.
+TheorySolver* enabled_euf(TheoryManager const* manager)
+{
+    return manager->solver_enabled(EUF_INDEX) ? manager->solvers()[EUF_INDEX] : nullptr;
+}
+
+// Whether the solver is no EUF extension and handles terms of t's type.
+bool interprets_type(TManagerModelComputer& computer, TheorySolver* solver, Term_ const* t)
+{
+    return !solver->is_euf_extension() && !computer.is_alien_type(solver, t);
+}
+
+// Where an array read takes its value from.
+enum class ReadSource {
+    EUF,     // its EUF class; no value when EUF is off
+    OWNER,   // the solvers that are no EUF extensions
+    COMBINED // the manager, as for other terms
+};
+
+// The source for the read t of the owner (null only when euf is); `shared`
+// says that t is an interface term.
+ReadSource source_of_read(TheorySolver* owner, TheorySolver* euf, bool shared, Term_ const* t)
+{
+    if (owner == euf) {
+        return ReadSource::EUF;
+    }
+    // A read no longer an interface term is unconstrained in an owner
+    // it is alien to (which may still know it from an older atom): its
+    // value is then its EUF class's, as for other terms, else it could
+    // meet the value of a class EUF keeps apart from it.
+    return shared || !owner->is_alien(t) ? ReadSource::OWNER : ReadSource::COMBINED;
+}
+
+// The manager's value of t, or null for a term no model holds.
+Term_ const* combined_value(TheoryManager* manager, Term_ const* t)
+{
+    Term_ const* v = manager->get_model_value(t);
+    if (v != t) {
+        return v;
+    }
+    // The manager answers t itself also for a term no model holds; the
+    // arrays then evaluate it from its arguments. A class whose value is
+    // t itself keeps t: evaluating that again could give its members
+    // two values, and the array check would refine for ever.
+    TheorySolver* euf = enabled_euf(manager);
+    return euf != nullptr && euf->get_model_value(t) == t ? t : nullptr;
+}
+
+} // namespace
 
 class TManagerModelComputer::ArraysOff {
 public:
@@ -42,9 +136,9 @@
     // A solver whose check left lemmas pending may have no model before they
     // are in (the integer layer has none): the rebuild waits for a round
     // without them, and only such a round can end in an answer.
-    std::vector<TheorySolver*> const& solvers = manager->solvers();
-    for (std::size_t i = 0; i < solvers.size(); ++i) {
-        if (i != array_index && manager->solver_enabled(i) && solvers[i]->has_lemmas()) {
+    TheorySolver const* arrays = manager->solvers()[array_index];
+    for (TheorySolver* solver : EnabledSolvers(manager)) {
+        if (solver != arrays && solver->has_lemmas()) {
             return false;
         }
     }
@@ -67,13 +161,12 @@
 
 TheorySolver* TManagerModelComputer::owner_of(Term_ const* t)
 {
-    std::vector<TheorySolver*> const& solvers = manager->solvers();
-    for (std::size_t i = 0; i < solvers.size(); ++i) {
-        if (manager->solver_enabled(i) && !solvers[i]->is_euf_extension() && !is_alien_type(solvers[i], t)) {
-            return solvers[i];
-        }
-    }
-    return manager->solver_enabled(0) ? solvers[0] : nullptr;
+    for (TheorySolver* solver : EnabledSolvers(manager)) {
+        if (interprets_type(*this, solver, t)) {
+            return solver;
+        }
+    }
+    return enabled_euf(manager);
 }
 
 Term_ const* TManagerModelComputer::truth_value(Term_ const* t) const
@@ -111,34 +204,20 @@
     }
     ArraysOff off(manager, array_index);
     if (manager->term_manager_->get_tag(t->get_symbol()) == SymbolTag::ARRAY_READ) {
-        TheorySolver* owner = owner_of(t);
-        // A read no longer an interface term is unconstrained in an owner
-        // it is alien to (which may still know it from an older atom): its
-        // value is then its EUF class's, as for other terms, else it could
-        // meet the value of a class EUF keeps apart from it.
+        TheorySolver* euf = enabled_euf(manager);
         bool shared = manager->interface_terms_.find(t) != manager->interface_terms_.end();
-        if (owner == nullptr || owner == manager->solvers()[0]) {
-            return owner != nullptr ? owner->get_model_value(t) : nullptr;
+        ReadSource source = source_of_read(owner_of(t), euf, shared, t);
+        if (source == ReadSource::EUF) {
+            return euf != nullptr ? euf->get_model_value(t) : nullptr;
         }
         // The owner's value as the combined model gives it: a later solver
         // of the same type (the non-linear one over the linear one) may
         // override it, and a read must have the value its class shows.
-        if (shared || !owner->is_alien(t)) {
-            return manager->solver_value(t, 1u << 1);
-        }
-    }
-    Term_ const* v = manager->get_model_value(t);
-    if (v == t) {
-        // The manager answers t itself also for a term no model holds; the
-        // arrays then evaluate it from its arguments. A class whose value is
-        // t itself keeps t: evaluating that again could give its members
-        // two values, and the array check would refine for ever.
-        TheorySolver* euf = manager->solver_enabled(0) ? manager->solvers()[0] : nullptr;
-        if (euf == nullptr || euf->get_model_value(t) != t) {
-            return nullptr;
-        }
-    }
-    return v;
+        if (source == ReadSource::OWNER) {
+            return manager->solver_value(t, NON_EUF_SOLVERS);
+        }
+    }
+    return combined_value(manager, t);
 }
 
 int TManagerModelComputer::get_hint(Term_ const* t)
@@ -154,10 +233,9 @@
 {
     // The interface-term bookkeeping (masks, undo frames, the interface
     // set) belongs to theory combination; here the solvers are told.
-    std::vector<TheorySolver*> const& solvers = manager->solvers();
-    for (std::size_t i = 0; i < solvers.size(); ++i) {
-        if (manager->solver_enabled(i) && !solvers[i]->is_euf_extension() && !is_alien_type(solvers[i], t)) {
-            solvers[i]->notify_interface_term(t);
+    for (TheorySolver* solver : EnabledSolvers(manager)) {
+        if (interprets_type(*this, solver, t)) {
+            solver->notify_interface_term(t);
         }
     }
 }
